Tools that write CR LF line endings often also put a UTF-8 byte order mark at the start of a text file. We already read CR LF as LF, but those three bytes are handed out as if they belonged to the first line, so otherwise identical output differs on a mark most editors hide. Please ignore one UTF-8 byte order mark at the very start of a file, including when it comes through a pipe in small pieces. A file holding just the mark should read as empty. Marks anywhere else must still be compared.

The reader already forgives one habit of the systems that end lines with CR LF, because it drops the CR as the bytes arrive. It does not forgive the other common habit, which is a UTF-8 byte order mark in front of the text. The bytes EF BB BF are added to the buffer by end_ += length like any others, begin_ stays at 0, and whatever consumes from begin_ meets them first. A comparison of the first line then fails on bytes that most editors do not display.

A small file shows it. Take the mark followed by "step 1" and a line feed, which is 10 bytes in total, and suppose one read delivers them all. Today fill(1) returns with begin_ at 0 and end_ at 10, so the first line carries nine bytes before its line feed instead of six. With the new code begin_ is 3 and end_ is 10, fill(1) returns 7, and the first line is exactly "step 1".

The right place for this is fill(), for the same reason that the CR handling lives there. The header's inline calls, such as skip_if_next and peek, work straight from buffer_ + begin_ and never go through next_line(). If I stripped the mark in next_line(), a line would look different depending on which call met it first. Once fill() moves begin_ past the mark, every consumer gets the same view.

I also consider looking for the mark in open() and adopt(), where the start of the input is obvious. That would mean reading there, and main.cpp hands adopt() a duplicated descriptor that could be a pipe. Reading at that point could block a call that today just stores the descriptor. It would also make read failures appear earlier than callers expect, so I keep the check lazy and tie it to the first request for bytes.

Without a new member, fill() has to recognise that nothing has arrived yet. Both open() and adopt() set begin_ and end_ to 0 and clear held_carriage_return_. A successful read always leaves at least one byte, either counted in end_ or held as a CR. Compaction can bring both positions back to 0, but only inside a call that then goes on to read. So, at entry to fill(), two zero positions with no held CR and ended_ still false mean that no byte has been received. I compute this once, before the loop, into a local flag, so a compaction followed by an interrupted read cannot be mistaken for a fresh start.

The first read is not necessarily the start of a file, though. A descriptor passed to adopt() may already stand at a later offset, and three matching bytes there are content. I therefore ask lseek for the current offset and look for a mark only when that offset is not positive. A pipe has no offset and lseek returns -1, so its first bytes count as the start, which is the sensible reading for a stream. The call is made only while nothing has arrived, so it costs nothing during the rest of a long log.

Short reads need the most care. A pipe may deliver EF alone and then BB BF "a" and a line feed. Today fill(1) is satisfied after the first byte and returns 1. If the new code returned there as well, the caller could consume EF before anyone knew that it began a mark. So the loop keeps going while the bytes so far are a proper beginning of the mark, even though count is already met. In this example the second read brings end_ to 5, begin_ becomes 3, and fill(1) returns 2.

Keeping that wait inside the existing loop is better than a separate helper that reads until it has three bytes. Such a helper would have to decide what to do when one byte arrives and the next read fails: either it loses the byte or it hides the error. In the loop, a failed read follows the path that is already there, with the earlier bytes still available and ended_ stopping the loop. An input that consists of EF BB and nothing more therefore keeps both bytes, because it never completed a mark.

A file that holds only the mark also works out. After the first read begin_ and end_ are both 3, so nothing is available and the loop reads again. That read returns 0, ended_ becomes true and fill(1) returns 0. As comparison_pass.cpp uses at_end() to decide whether output is left over, such a file now counts as finished, where today its three bytes count as remaining content. That difference is intended.

The CR handling can stay as it is, because the mark contains neither CR nor LF. If the first read is the mark plus a CR, the CR is held at buffer_[3] while begin_ and end_ are both 3, and the next compaction carries it to the front as usual. If the first byte is a CR, end_ is 0 and the comparison covers no bytes, so the question stays open until more bytes arrive and then fails on the first one. A request for zero bytes must not start reading, so the flag also requires count to be positive.

Only one mark is passed over. A second one directly behind it is left in place, since the flag goes false as soon as a whole mark is found, and the same holds for a mark later in the file. There is no accessor that reports the skipped mark as saw_carriage_return() does for CR LF. That would need a change to the class declaration, and the comparison does not depend on it.

Tests should pin down the 10-byte example, the mark split across several pipe writes, and a file with only the mark. They should also cover an input that ends after EF BB, a doubled mark that keeps its second copy, and a mark followed by CR LF. One more case should adopt a descriptor positioned past the start, right before those three bytes, and expect them to be returned. A reader reused through open() for a second marked file is worth a check too, because detection relies on the positions being reset.

@@ -2,7 +2,8 @@
  * Reads a file through one fixed buffer. fill() tops up the unread bytes between begin_ and end_,
  * moving them to the front before each read and dropping the CR of every CR LF as bytes arrive.
  * next_line() and the header's skip and peek calls then consume from begin_. A CR that ends a read
- * is held just past end_ until the next read shows whether an LF follows it.
+ * is held just past end_ until the next read shows whether an LF follows it. fill() also moves
+ * begin_ past a UTF-8 byte order mark that opens the file, before any caller can see it.
  */
 #include "tools/pagediff/their_text.hpp"
 
@@ -13,13 +14,41 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors and shells write in front of a text. It holds
+// neither a CR nor an LF, so dropping carriage returns never changes it.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How the first bytes of a file compare with the mark.
+enum class MarkMatch {
+  kNone,     // they differ from it
+  kPartial,  // they are its beginning, and more bytes are needed to tell
+  kWhole,    // they start with all of it
+};
+
+MarkMatch match_byte_order_mark(const char* start, size_t length) {
+  const size_t compared = std::min(length, sizeof kByteOrderMark);
+  if (std::memcmp(start, kByteOrderMark, compared) != 0) return MarkMatch::kNone;
+  return compared < sizeof kByteOrderMark ? MarkMatch::kPartial : MarkMatch::kWhole;
+}
+
+// Whether the next read from `fd` gives the first bytes of its file. A pipe has no offset and
+// lseek fails on it; the first bytes that come out of it are taken as its start.
+bool at_file_start(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) <= 0;
+}
+
+}  // namespace
+
 TheirText::~TheirText() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool TheirText::open(const std::string& path) {
   // Any earlier descriptor is closed and every position, flag and count reset, so one reader can
-  // be reused for another file.
+  // be reused for another file. The zero positions also tell fill() that no byte has arrived yet,
+  // which is when it looks for a byte order mark.
   if (fd_ >= 0) ::close(fd_);
   begin_ = end_ = 0;
   held_carriage_return_ = ended_ = failed_ = saw_carriage_return_ = false;
@@ -35,6 +64,8 @@
   held_carriage_return_ = ended_ = failed_ = saw_carriage_return_ = false;
   errno_value_ = 0;
   lines_read_ = 0;
+  // Nothing is read here, since that could block on a pipe. The descriptor may also stand past the
+  // start of its file; fill() checks that before it looks for a byte order mark.
   fd_ = fd;
 }
 
@@ -55,7 +86,13 @@
 }
 
 size_t TheirText::fill(size_t count) {
-  while (end_ - begin_ < count && !ended_) {
+  // Every successful read leaves at least one byte, available or held, so on entry these positions
+  // are both zero with no CR held only while nothing has been received.
+  const bool nothing_received = begin_ == 0 && end_ == 0 && !held_carriage_return_ && !ended_;
+  // True while the bytes received so far may still turn out to begin with a byte order mark. The
+  // loop then reads on even if `count` is met, so that no caller is given a part of the mark.
+  bool mark_possible = count > 0 && nothing_received && at_file_start(fd_);
+  while ((mark_possible || end_ - begin_ < count) && !ended_) {
     // The buffer is compacted only when more bytes are needed, so bytes already handed out by
     // peek() stay in place until then.
     if (begin_ > 0) {
@@ -90,6 +127,14 @@
     held_carriage_return_ = buffer_[end_ + length - 1] == '\r';
     if (held_carriage_return_) --length;
     end_ += length;
+    if (mark_possible) {
+      // begin_ is still 0 here, so the available bytes are the first ones of the file. When they
+      // are the whole mark, begin_ moves past it and the loop goes on until `count` bytes follow.
+      // A beginning of the mark that the file ends in stays available like any other bytes.
+      const MarkMatch match = match_byte_order_mark(buffer_, end_);
+      if (match == MarkMatch::kWhole) begin_ = sizeof kByteOrderMark;
+      mark_possible = match == MarkMatch::kPartial;
+    }
   }
   return end_ - begin_;
 }
